SameFile gives wrong answers for names that do not lead to an existing file. When neither file exists yet, "out.mid" and "./out.mid" in the current folder can count as two files, so one output of a run may overwrite another unnoticed. In the other direction, two different names that cannot be resolved, such as two links that each point to themselves, count as one file. Names for the same file that is not made yet should match whether they are relative, absolute or given through a dangling link, and different unresolvable names should not match. Answers for existing files stay as they are.

SameFile first asks std::filesystem::equivalent, which compares the files themselves and so needs both to exist. When that does not say yes, the answer rests on whether Resolved(input) equals Resolved(output). That second comparison matters most for files that are not made yet, and SavePieces depends on it because it compares the output names of one run with each other. Both faults I want to fix are in how Resolved ends, with a bare return of fs::weakly_canonical(path, ec).

The first fault concerns relative names. The standard describes weakly_canonical as calling canonical on the leading elements that exist, if there are any, and appending the rest. For a plain "out.mid" that does not exist, no leading element exists, so the result may stay relative. For "./out.mid" the "." does exist and is turned into the full current folder. Some library implementations may return a full path in both cases, but the code should not depend on that.

Take /work as the current folder, with no links on the way to it and no out.mid in it. Today SameFile("out.mid", "./out.mid") compares "out.mid" with "/work/out.mid" and returns false. A dangling link latest.mid that points to "out.mid" has the same problem: its parent_path() is empty, so following it gives the relative "out.mid", which does not match "/work/out.mid" either.

The second fault is that the error code is thrown away. When weakly_canonical reports an error, it returns an empty path. If x is a link to x and y is a link to y, both names resolve to an empty path, the two empty paths compare equal, and SameFile("x", "y") returns true. Two files in a folder that may not be searched should fail the same way. The caller then probably complains about a clash that does not exist, when the real trouble is that neither name can be opened.

For the first fault I make the name absolute before anything else, in a small helper, FromRoot. It has to come before the links are followed, because a relative link target is joined to path.parent_path(), and that join is only a full path if the link's own name was one. Making the result absolute at the end would also work for these examples, but "./out.mid" and "out.mid" would then still take different routes through weakly_canonical. If std::filesystem::absolute fails, for instance because the current folder is gone, FromRoot returns the name as it was given, so that case is no worse than today.

For the second fault, the simplest repair is to answer false whenever either name fails to resolve. That would make SameFile("x", "x") false for a looping link, although the two names are identical and the answer today is true. Instead, Resolved moves up one folder at a time until weakly_canonical succeeds, and then appends the names it had to leave off. With x and y as above it compares "/work/x" with "/work/y" and returns false, while x against x stays true. Likewise, "locked/a.mid" and "./locked/a.mid" still match when the folder locked itself can be resolved but not searched.

Two details of that walk need care. Joining a path with an empty one adds a trailing separator, which would make equal names differ, so an empty rest is never joined. The walk also has to end: parent_path() of the root is the root again, so the loop runs only while folder.has_relative_path() holds and otherwise returns the name with its links followed. That condition also covers a name that stayed relative and one that is empty.

Following links becomes a function of its own, LinksFollowed, with the same loop and the same limit of 40, now named kMaxLinks. A link that points to itself uses up that limit and leaves a name that is still a link, which is exactly the case the upward walk then handles. In SameFile, equivalent still comes first and still settles the answer when it says yes, so hard links keep matching. The two checks for kStandardStream before it do not change, and neither does the signature, so callers need no change.

Tests should run in a temporary current folder. With no out.mid there, "out.mid" should match "./out.mid", its absolute name and a dangling link to it, and should not match "other.mid". Two links that each point to themselves should not match each other, while each should match itself. I would build the unresolvable case from such links and not from folder permissions, because a test run as root ignores those permissions.

@@ -7,17 +7,47 @@
 
 namespace {
 
-// Where a name leads: its links followed, dangling ones too (a file written through one
-// is made where it points), and the folders on the way resolved.
-std::filesystem::path Resolved(std::filesystem::path path) {
+// More links than this one after another are a loop, or as good as one: the name leads
+// nowhere.
+constexpr int kMaxLinks = 40;
+
+// The name from the root on, so that the folders of a file not made yet can be resolved
+// however it is given; as it was given where the current folder cannot be told.
+std::filesystem::path FromRoot(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// The name at the end of a chain of links, a dangling one too (a file written through one
+// is made where it points).
+std::filesystem::path LinksFollowed(std::filesystem::path path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (int depth = 0; depth < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++depth) {
+  for (int depth = 0; depth < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++depth) {
     const fs::path next = fs::read_symlink(path, ec);
     if (ec) break;
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return fs::weakly_canonical(path, ec);
+  return path;
+}
+
+// Where a name leads: its links followed and the folders on the way resolved. What cannot
+// be resolved (a loop of links, a folder that may not be searched) keeps its own name
+// below the deepest folder that can, so that two such names are not taken for one.
+std::filesystem::path Resolved(const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path = LinksFollowed(FromRoot(name));
+  fs::path folder = path;
+  fs::path rest;  // never joined while empty: that would add a separator at the end
+  while (folder.has_relative_path()) {
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (!ec) return rest.empty() ? resolved : resolved / rest;
+    rest = rest.empty() ? folder.filename() : folder.filename() / rest;
+    folder = folder.parent_path();
+  }
+  return path;
 }
 
 }  // namespace
@@ -26,7 +56,9 @@
   if (output == kStandardStream) return false;  // standard output is never replaced
   if (input == kStandardStream) return platform::IsStandardInput(output);
   std::error_code ec;
-  return std::filesystem::equivalent(input, output, ec) || Resolved(input) == Resolved(output);
+  if (std::filesystem::equivalent(input, output, ec)) return true;
+  // That needs both files to be there; for one not made yet, where the names lead tells.
+  return Resolved(input) == Resolved(output);
 }
 
 bool OutputFile::Failed(const std::string& reason) {
